The signature fuzz target gives the verifier one expected digest, the empty package's SHA-256 in lower case. It also accepts a digest mismatch as a normal refusal, although that digest always matches. A verifier that mishandled the digest would therefore go unnoticed. The target should also run with the digest in upper case, which the verifier promises to accept, and with a well-formed digest that does not belong to the empty package. A matching digest must never be refused as a mismatch, and a wrong one must always be, whatever the signature says. Saved inputs should keep their shape.

The target prepares a verifier with `SHA256_OF_NOTHING` as the expected digest, feeds it no data and calls `finish`. That makes the digest check pass, so the signature checks get their turn. The price is that the digest argument is a constant: one spelling, always correct. The declaration of `prepare` allows 64 hexadecimal digits in either case, and `finish` is documented to decide the digest before the signature. The target exercises neither promise.

There is a second gap in `is_own_message`. Its list holds `SHA256_MISMATCH_TEXT` beside the signature and key messages. Since the expected digest is that of the empty package and the package is empty, this message can only mean that the verifier compared wrongly. Today such a result counts as an ordinary refusal and the run goes on. A refusal that is certainly wrong here is thus one that the target tolerates.

I let the first byte choose the digest as well. Its remainder by 3 selects the shape of the rest, so I take the quotient by 3, again modulo 3, for the digest: lower case, upper case, or a different digest. The alternative is to add more shapes and widen the first modulus, but that would change what the first byte of a saved input means. With the quotient, first bytes 0, 1 and 2 keep both their shape and the lower-case digest, while larger bytes keep their shape and may get another digest.

For the wrong digest I change the last digit from 5 to 4 and keep all 64 characters. A truncated text or one with stray characters is tempting too, but the documented contract covers only 64 hexadecimal digits. It does not say at which stage, or with which message, malformed text is refused, so an expectation there would be a guess. A well-formed digest that does not match has one documented outcome.

I take `SHA256_MISMATCH_TEXT` out of the list, which leaves six messages, and handle the mismatch where `finish` returns. If the digest is the wrong one, `finish` must fail and its outermost message must be exactly the mismatch text. Success aborts, and so does any other message. If the digest is the right one, the existing check on `decided` now aborts on a mismatch, because the shorter list no longer knows that text. The same holds for a refusal from `prepare`, which has seen no package and has no reason to report a mismatch for a well-formed digest.

Take an input whose first byte is 4 and whose remaining bytes are the text of a signature file. At present the verifier gets the lower-case digest, and a mismatch from `finish` would return 0. With the change, 4 / 3 % 3 is 1, so the verifier gets the digest starting with `E3B0C442`, and a mismatch aborts. A comparison that forgot to fold case would show up on the first such input that gets past `prepare`.

Now take first byte 6 with a signature field that verifies over the empty package. At present the lower-case digest matches, `finish` succeeds and the target returns 0. With the change, 6 / 3 % 3 is 2, so the expected digest ends in 854, and only a mismatch refusal is accepted. This also pins the order: a bad signature with the wrong digest must still give the digest message and not the signature one.

The cost is that about a third of first-byte values now stop at the digest and do not reach the signature checks in `finish`. They still run all of `prepare`, where the field and the key text are parsed, so I find that acceptable. The opening comment says that the expected digest is always the empty package's, which becomes false, so it has to describe the three digests and what each one demands. A useful seed set would pair each digest with a field that `prepare` accepts, since an input refused there never reaches the new check.

@@ -3,8 +3,11 @@
 //   0: the manifest's signature field as it arrives, checked against the test release key;
 //   1: the text of a signature file, Base64-encoded here so that the fuzzer reaches the parser;
 //   2: a public key text (up to its first line feed) and then a signature field.
-// A prepared verifier then decides over an empty package, whose digest the expected one is, so
-// that the signature checks run too. Every refusal must carry one of the verifier's own messages.
+// The first byte also picks the expected digest: that of an empty package in lower case, the same
+// in upper case, or another one. A prepared verifier then decides over an empty package. The first
+// two digests must match, so that the signature checks run too, and every refusal must carry one
+// of the verifier's other messages; the third must be refused as a mismatch, whatever the
+// signature.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +24,20 @@
 
 constexpr std::string_view SHA256_OF_NOTHING =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The same digest in upper case, which the verifier takes as well.
+constexpr std::string_view SHA256_OF_NOTHING_UPPER =
+    "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+// Well-formed, but not the digest of an empty package: the last digit differs.
+constexpr std::string_view SHA256_NOT_OF_NOTHING =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b854";
 
 bool is_own_message(const std::string& message) {
   using namespace velmarion;
-  constexpr std::array<std::string_view, 7> known = {
-      RELEASE_KEY_INVALID_TEXT,      SIGNATURE_BASE64_INVALID_TEXT, SIGNATURE_ENCODING_INVALID_TEXT,
-      SIGNATURE_FORMAT_INVALID_TEXT, SIGNATURE_START_FAILED_TEXT,   SHA256_MISMATCH_TEXT,
-      SIGNATURE_MISMATCH_TEXT};
+  // without SHA256_MISMATCH_TEXT, which is right only for a digest that does not match
+  constexpr std::array<std::string_view, 6> known = {
+      RELEASE_KEY_INVALID_TEXT,        SIGNATURE_BASE64_INVALID_TEXT,
+      SIGNATURE_ENCODING_INVALID_TEXT, SIGNATURE_FORMAT_INVALID_TEXT,
+      SIGNATURE_START_FAILED_TEXT,     SIGNATURE_MISMATCH_TEXT};
   for (std::string_view text : known) {
     if (message == text) return true;
   }
@@ -56,12 +66,32 @@
     }
   }
 
-  auto verifier = velmarion::PackageVerifier::prepare(SHA256_OF_NOTHING, field, key);
+  // data[0] % 3 is the shape of the rest; the quotient picks the digest, so shapes stay as saved.
+  std::string_view sha256 = SHA256_OF_NOTHING;
+  bool digest_matches = true;
+  switch (data[0] / 3 % 3) {
+    case 0:
+      break;
+    case 1:
+      sha256 = SHA256_OF_NOTHING_UPPER;
+      break;
+    default:
+      sha256 = SHA256_NOT_OF_NOTHING;
+      digest_matches = false;
+      break;
+  }
+
+  auto verifier = velmarion::PackageVerifier::prepare(sha256, field, key);
   if (!verifier) {
     if (!is_own_message(verifier.error().outermost())) std::abort();
     return 0;
   }
   auto decided = verifier->finish();
+  if (!digest_matches) {
+    // the digest is decided before the signature, so even a good signature changes nothing
+    if (decided || decided.error().outermost() != velmarion::SHA256_MISMATCH_TEXT) std::abort();
+    return 0;
+  }
   if (!decided && !is_own_message(decided.error().outermost())) std::abort();
   return 0;
 }
